When opening a database fails during the initial pragmas, for example because the file is not a SQLite database, the connection is never closed and its file handle stays open for the life of the process. Likewise, a prepared statement is lost if remembering it fails. Failed opens and failed prepares should leave nothing behind, while callers keep getting the same errors as today.

The constructor cleans up in just one case, when `sqlite3_open_v2` itself returns an error. After that come `sqlite3_busy_timeout` and three `Exec` calls, and `Exec` throws `StorageError` when a pragma fails. An exception that leaves a constructor means that the destructor does not run, so nothing closes `m_Db`. This is a realistic path, because SQLite opens files lazily: it does not read the header until a statement needs it, so a bad or locked file usually gets past the open and fails at `PRAGMA journal_mode=WAL`.

Take a path that points to an ordinary text file. Under the present lines `sqlite3_open_v2` returns `SQLITE_OK`, the first pragma fails, `StorageError` leaves the constructor and the connection leaks together with its file descriptor. With the new lines the same `StorageError` comes out, but `sqlite3_close` runs first. Now take a path in a directory that does not exist. There the open itself fails, and the message is still "SQLite open ", the path, ": " and SQLite's own text, in both versions.

I prefer one `try` around both the open and the setup to a second cleanup next to the existing one. A single handler then covers each way out, including a `std::bad_alloc` while the message is being built, which today would skip the close as well. The exception object keeps its own copy of the text, so closing the connection afterwards cannot invalidate it, and the separate `message` variable is no longer needed. No statement has been prepared through `Prepare` at that point, so `sqlite3_close` has no reason to refuse. If SQLite could not even allocate a handle, `m_Db` is null, and `sqlite3_close` accepts that. Setting `m_Db` back to null serves no purpose, since the object never comes into existence.

`Prepare` has a smaller version of the same problem. It compiles the statement first and inserts it into `m_Statements` second. If `emplace` throws, the compiled statement belongs to nobody, and an unfinalized statement also makes a later `sqlite3_close` refuse to close the connection. Reserving the map entry first, with a null pointer, and letting `sqlite3_prepare_v2` write into it removes that gap without a temporary owner type. The price is that a failed prepare has to erase the entry. Otherwise a second `Prepare("SELEC 1")` would find the null statement and return a handle to it, instead of throwing the prepare error again. The erase makes no SQLite call, so `Fail` still reads the message of the failed prepare.

A test should construct `SqliteDb` on a file of plain text, expect `StorageError`, and check that the process holds no more open descriptors than before. A second one should call `Prepare` twice with the same invalid SQL and expect `StorageError` both times, then prepare a valid statement on that connection. The `emplace` failure needs an allocator that fails on demand, so I would leave that case to review.

@@ -83,18 +83,21 @@
     // NOMUTEX turns off SQLite's own locking of the connection, so the one-thread-at-a-time rule
     // is up to the caller.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &m_Db, flags, nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle to close, and the message belongs to it, so it is
-        // copied first. The destructor does not run when a constructor throws.
-        const std::string message = m_Db ? sqlite3_errmsg(m_Db) : "cannot open";
+    try {
+        if (sqlite3_open_v2(path.c_str(), &m_Db, flags, nullptr) != SQLITE_OK) {
+            throw StorageError("SQLite open " + path + ": " + (m_Db ? sqlite3_errmsg(m_Db) : "cannot open"));
+        }
+        sqlite3_busy_timeout(m_Db, 5000);
+        // SQLite reads the file only now, so a file that is no database fails here and not above.
+        Exec("PRAGMA journal_mode=WAL");
+        Exec("PRAGMA synchronous=FULL");
+        Exec("PRAGMA foreign_keys=ON");
+    } catch (...) {
+        // The destructor does not run when a constructor throws, and even a failed open can leave a
+        // handle to close. The exception already holds its own copy of the message.
         sqlite3_close(m_Db);
-        m_Db = nullptr;
-        throw StorageError("SQLite open " + path + ": " + message);
+        throw;
     }
-    sqlite3_busy_timeout(m_Db, 5000);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=FULL");
-    Exec("PRAGMA foreign_keys=ON");
 }
 
 SqliteDb::~SqliteDb() {
@@ -115,9 +118,14 @@
 SqliteStatement SqliteDb::Prepare(const std::string& sql) {
     auto it = m_Statements.find(sql);
     if (it == m_Statements.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(m_Db, "prepare");
-        it = m_Statements.emplace(sql, stmt).first;
+        // The entry comes before the statement, so a failed insertion leaves no statement that
+        // nobody finalizes.
+        it = m_Statements.emplace(sql, nullptr).first;
+        if (sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &it->second, nullptr) != SQLITE_OK) {
+            // The next call for this SQL must not find the empty entry.
+            m_Statements.erase(it);
+            Fail(m_Db, "prepare");
+        }
     }
     return SqliteStatement(m_Db, it->second);
 }
